Once pool classification by destination address is on, rewriting a receive address requests pool 0 for that entry, so the caller has to switch classification on again to restore its pool. Changing the queues-per-pool setting can also leave the previous pool mode in force, and switching classification off can leave part of it behind. The queue check can answer yes because one entry serves the queue while a different entry holds the address. Please make an address change keep the entry's pool, make a mode change or switch-off complete, and make the queue check judge one entry at a time, so diagnostics can trust where frames go.

The three complaints share one subject: the pool assignment that classification sets up does not survive the operations that follow it, and the check that reports on it mixes up entries. _KopDravoSetRarEntry always passes pool 0 to dravo_set_rar, and its comment says that the pools must be dealt out again afterwards. That puts the burden on the caller, who wanted to change one address and now has to repeat the whole classification step.

The dealing itself is simple arithmetic. FltAssignPools computes the entry number modulo the pool count, so the right pool for any single entry can be recomputed at any time without stored state. What is missing is a way to do it for one entry. I split the body of the loop into FltAssignPool, keep FltAssignPools as the loop over it, and call the single-entry form from _KopDravoSetRarEntry.

Take entry 40 on a family with 64 pools. After classification is switched on, the register at 0xA744 holds 0x100 and the one at 0xA740 holds 0. A new address for entry 40 asks for pool 0, which probably sets bit 0 at 0xA740, so the entry then names pool 0 and perhaps pool 40 as well. With the new code the same call goes on to write 0x100 to 0xA744 and 0 to 0xA740, and the entry names pool 40 alone.

I considered passing the computed pool to dravo_set_rar instead of 0. The existing comment in the dealing code explains that two set bits make the frame's pool ambiguous, and the shared code probably adds a bit to the bitmap without clearing the others. Writing both halves of the bitmap after the address gives a definite result whatever the shared code does, and it leaves the request to dravo_set_rar exactly as it is today. The cost is a brief interval in which the entry can still be in pool 0.

The extra step must happen only while classification is on, since otherwise a plain address write would start spreading entries over pools. The file keeps its state in the registers, so FltClassificationOn reads it from there. On olvan it compares the two-bit mode field with 1, and elsewhere it tests bit 0 of kFltVirtualisation, which enabling writes as 1 and disabling writes as 0. If other code switches that register on with pool assignments of its own, an address write through this function would deal the entry by this file's rule, so that use still has to be checked.

A failed write needs care too. dravo_set_rar answers 0x7FFFFFFF for an empty slot and negative numbers for errors, and in those cases I write no pool, because there is no new address to steer. I also require the index to lie within KopGetNumberOfRarEntries, the same limit that FltAssignPools uses, so the pool write cannot land past the table. The return value remains whatever dravo_set_rar gives.

On olvan the pool number shares a word with address bytes 4 and 5 and the valid bit, and the present code ORs the number in. That works only when the field holds no bit that the new number lacks. If entry 5 held pool 2, the OR would give 7, because 2 and 5 share no bits. FltAssignPool clears the four-bit field first, so a high word of 0x80086655 becomes 0x80146655, with the address bytes and the valid bit intact.

The pool mode in kFltMultipleQueueControl has a similar problem. The three values 0x8, 0xB and 0xA are settings of one field, yet enabling ORs them onto whatever is there. Starting from 0, enabling with two queues per pool gives 0xB. Enabling again with four queues computes 0xB | 0xA, which is still 0xB, so the new setting never takes effect. The new code clears the bits that the three modes use before putting the new value in, and the register ends at 0xA.

Disabling drops only 0x8, so a register at 0xB is left at 0x3, which is the remainder of a mode that is no longer wanted. Enabling pools without extra queues afterwards then gives 0xB instead of 0x8. I remove the whole mode when 0x8 is set. When 0x8 is clear, no pool mode is in force, so a value such as 0x1 stays untouched, as it does now. The rest of the register is preserved in both directions.

Replacing the mode means that a low bit set by something else before enabling, for example 0x1, no longer survives. With pools only, the register goes from 0x1 to 0x8, where today it goes to 0x9. That follows from treating the value as a field, and the olvan branch already handles its own mode bits this way. A queue mode other than 0, 2 or 4 has no pool mode here, and FltPoolMode answers 0 for it, so the register keeps its contents as it does today.

In _KopDravoCheckMacAdrForQueue the cause is the variable matched, which is declared before the loop and never set back to false. Once any entry serves the queue's pool, every later valid entry is compared by address alone, whatever its own pool is. Even an invalid entry can set it, because the pool test runs before the test of valid.

Suppose there are two queues per pool and a nonzero pool mode, entry 0 holds address A in pool 0, and entry 5 holds address B in pool 5. Asking about B and queue 0 gives true today: entry 0 sets matched, and entry 5 then supplies the address. The new code tests validity, address and pool on the same entry. The bitmap 0x20 has bit 0 clear, so the answer is false, while queue 10 maps to bit 5 and still gives true. I move the pool test into FltPoolsServeQueue with its arithmetic unchanged, including the two comparisons that olvan uses, and the comment on the pool query has to name that function instead.

I do not make the disabling path move entries back to pool 0. Nobody needs it for the cases above, and it would change what _KopDravoGetRarEntry reports after classification goes off. The comment at the top has to change, though, because it tells callers to write addresses before switching classification on, and that order no longer matters for writes through _KopDravoSetRarEntry. A direct dravo_set_rar call still puts the entry where its own argument says.

Tests should pin the state of the registers after each sequence. For an address write with classification on, that means the bitmap of entry 40 on a 64-pool family and the pool field of entry 5 on olvan, plus the same write with classification off, which must add no pool assignment. For the mode, the sequences are two queues to four queues, with and without a disable between them, and a disable from 0xB that ends at 0. For the queue check, the two-entry example should give false for queue 0 and true for queue 10, and an invalid entry in the queue's pool should not make a later entry count.

@@ -14,9 +14,10 @@
 // Programs the receive filter registers of one function and reads them back, with the registers
 // themselves as the state. Pools take two forms: olvan keeps a pool number in the high word of an
 // address entry, the other families a 64-bit bitmap beside the entry. Apart from the two register
-// helpers, each public function checks the family state before it touches a register. Write the
-// addresses before switching classification on: that step spreads the entries over the pools,
-// while a later address write asks for pool 0 again.
+// helpers, each public function checks the family state before it touches a register. Switching
+// classification on spreads the entries over the pools, and _KopDravoSetRarEntry keeps an entry in
+// its pool while classification is on, so the two may come in either order. A direct call of
+// dravo_set_rar puts the entry in the pool it is given.
 constexpr uint32_t kFltControl = 0x05080;
 constexpr uint32_t kFltStoreBad = 1u << 1;
 constexpr uint32_t kFltMulticastPromiscuous = 1u << 8;
@@ -55,7 +56,11 @@
 
 constexpr uint32_t kFltMultipleQueueControl = 0x05818;
 constexpr uint32_t kFltPoolsOnly = 0x8, kFltPoolsTwoQueues = 0xB, kFltPoolsFourQueues = 0xA;
+// The bits the three modes use between them. The modes are values of one field and not flags: 0xA
+// ORed onto an old 0xB stays 0xB.
+constexpr uint32_t kFltPoolModeBits = kFltPoolsOnly | kFltPoolsTwoQueues | kFltPoolsFourQueues;
 constexpr uint32_t kFltVirtualisation = 0x051B0;
+constexpr uint32_t kFltVirtualisationOn = 1;
 constexpr uint32_t kFltPoolEnableLow = 0x051E0, kFltPoolEnableHigh = 0x051E4;
 constexpr uint32_t kFltSplitTypeLow = 0x05480, kFltSplitTypeHigh = 0x0EA00, kFltSplitLowPools = 16;
 constexpr uint32_t kFltSplitShift = 29;
@@ -88,6 +93,24 @@
     return config.Enable == 0 ? 0 : config.Word;
 }
 
+// The pool mode that goes with a queue mode, 0 for a queue mode that has none.
+uint32_t FltPoolMode(uint32_t queue_mode) {
+    switch (queue_mode) {
+        case 0: return kFltPoolsOnly;
+        case 2: return kFltPoolsTwoQueues;
+        case 4: return kFltPoolsFourQueues;
+        default: return 0;
+    }
+}
+
+// Whether classification by address is on, read from the registers that switch it. On olvan the
+// whole field is compared, since a 3 in it is another mode that has the by-address bit set too.
+bool FltClassificationOn(KOP_ADAPTER_HANDLE handle) {
+    if (FltIsOlvan(handle))
+        return (FltRead(handle, kFltOlvanPoolControl) & kFltOlvanModeBits) == kFltOlvanByAddress;
+    return (FltRead(handle, kFltVirtualisation) & kFltVirtualisationOn) != 0;
+}
+
 // The upper bank is indexed with the full entry number, not one counted from 16: entry 15 is at
 // 0x5478 and entry 16 at 0xA200 + 8 * 16 = 0xA280.
 uint32_t FltRarLowReg(uint32_t index) {
@@ -100,29 +123,50 @@
                                    : kFltRxQueueControlHigh + 0x40 * (queue - kFltRxQueuesLow);
 }
 
-// Deals the entries out in turn, valid or not: with 64 pools, entries 6 and 70 share pool 6, and a
-// family with one pool puts each entry in pool 0.
+// Puts one entry in its pool and takes it out of any other. The pools go round in turn: with 64
+// pools, entries 6 and 70 share pool 6, and a family with one pool puts each entry in pool 0.
+void FltAssignPool(KOP_ADAPTER_HANDLE handle, uint32_t index) {
+    const uint32_t pool = index % FltPoolCount(handle);
+    if (FltIsOlvan(handle)) {
+        const uint32_t reg = FltRarLowReg(index) + 4;
+        // The high word also holds address bytes 4 and 5 and the valid bit, so the pool field alone
+        // is replaced: entry 5 gets 5 << 18 = 0x140000. The old number is cleared first, since 5
+        // ORed onto 2 would give 7.
+        const uint32_t high = FltRead(handle, reg) & ~(kFltRarPoolMask << kFltRarPoolShift);
+        FltWrite(handle, reg, high | pool << kFltRarPoolShift);
+        return;
+    }
+    // The entry's pool bitmap names its pool alone: writing a receive address put the entry in
+    // pool 0, and with two bits set the frame's pool would depend on which one the device picks.
+    const uint32_t set = pool < 32 ? kFltPoolLow : kFltPoolHigh;
+    const uint32_t other = pool < 32 ? kFltPoolHigh : kFltPoolLow;
+    // Entry 40 with 64 pools goes to pool 40 in the high half: 0xA744 gets 1 << 8 and the low
+    // word at 0xA740 gets 0.
+    FltWrite(handle, set + 8 * index, 1u << (pool % 32));
+    FltWrite(handle, other + 8 * index, 0);
+}
+
+// Deals out all entries, valid or not.
 void FltAssignPools(KOP_ADAPTER_HANDLE handle) {
-    const uint32_t pools = FltPoolCount(handle);
     const uint32_t entries = KopGetNumberOfRarEntries(handle);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t pool = i % pools;
-        if (FltIsOlvan(handle)) {
-            const uint32_t high = FltRarLowReg(i) + 4;
-            // The high word also holds address bytes 4 and 5 and the valid bit, so the pool number
-            // is ORed in: entry 5 adds 5 << 18 = 0x140000.
-            FltWrite(handle, high, FltRead(handle, high) | pool << kFltRarPoolShift);
-            continue;
-        }
-        // The entry's pool bitmap names its pool alone: writing a receive address put the entry in
-        // pool 0, and with two bits set the frame's pool would depend on which one the device picks.
-        const uint32_t set = pool < 32 ? kFltPoolLow : kFltPoolHigh;
-        const uint32_t other = pool < 32 ? kFltPoolHigh : kFltPoolLow;
-        // Entry 40 with 64 pools goes to pool 40 in the high half: 0xA744 gets 1 << 8 and the low
-        // word at 0xA740 gets 0.
-        FltWrite(handle, set + 8 * i, 1u << (pool % 32));
-        FltWrite(handle, other + 8 * i, 0);
-    }
+    for (uint32_t i = 0; i < entries; ++i) FltAssignPool(handle, i);
+}
+
+// Whether the pools of one entry, in the form KopGetRarEntry hands them out, serve the queue.
+// `per_pool` must not be 0.
+bool FltPoolsServeQueue(KOP_ADAPTER_HANDLE handle, uint64_t pools, uint32_t queue, uint32_t per_pool,
+                        uint8_t pool_mode) {
+    if (FltIsOlvan(handle)) return pools == queue || pools == queue % per_pool;
+    // Two queues per pool and a nonzero pool mode put queues 4 and 5 on bit 2.
+    const uint32_t pool_bit = pool_mode != 0 ? queue / per_pool : queue % per_pool;
+    return pool_bit < 64 && (pools >> pool_bit & 1) != 0;
+}
+
+bool FltSameAddress(const uint8_t* first, const uint8_t* second) {
+    for (uint32_t b = 0; b < kFltMacAddressBytes; ++b) {
+        if (first[b] != second[b]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +227,8 @@
 
 // Enabling selects the pool mode and then has FltAssignPools give each receive-address entry its
 // pool. The handle's queue mode matters outside olvan only, where it also goes into one register
-// per pool.
+// per pool. Enabling again after the queue mode changed replaces the old pool mode, and disabling
+// takes the pool mode out whole.
 uint32_t _KopDravoSetHwMacAddressPacketClassification(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
     if (_KopDravoGetValidFamilyState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     const bool olvan = FltIsOlvan(handle);
@@ -192,7 +237,11 @@
             FltSetBits(handle, kFltOlvanPoolControl, kFltOlvanByAddress, false);
             FltSetBits(handle, kFltOlvanRxDmaControl, kFltOlvanPoolClassify, false);
         } else {
-            FltSetBits(handle, kFltMultipleQueueControl, kFltPoolsOnly, false);
+            // Dropping 0x8 alone would leave 0x3 of the two-queue mode behind. Without 0x8 no pool
+            // mode is in force, and the register stays as it is.
+            const uint32_t control = FltRead(handle, kFltMultipleQueueControl);
+            if ((control & kFltPoolsOnly) != 0)
+                FltWrite(handle, kFltMultipleQueueControl, control & ~kFltPoolModeBits);
             FltWrite(handle, kFltVirtualisation, 0);
             FltWrite(handle, kFltPoolEnableLow, 0);
             FltWrite(handle, kFltPoolEnableHigh, 0);
@@ -207,12 +256,13 @@
         FltWrite(handle, kFltOlvanPoolControl, (control & ~kFltOlvanModeBits) | kFltOlvanByAddress);
         FltSetBits(handle, kFltOlvanRxDmaControl, kFltOlvanPoolClassify, true);
     } else {
-        uint32_t control = FltRead(handle, kFltMultipleQueueControl);
-        if (mode == 0) control |= kFltPoolsOnly;
-        else if (mode == 2) control |= kFltPoolsTwoQueues;
-        else if (mode == 4) control |= kFltPoolsFourQueues;
-        FltWrite(handle, kFltMultipleQueueControl, control);
-        FltWrite(handle, kFltVirtualisation, 1);
+        // As on olvan, the old mode is cleared before the new one goes in. A queue mode that has no
+        // pool mode leaves the register as it is.
+        const uint32_t control = FltRead(handle, kFltMultipleQueueControl);
+        const uint32_t pool_mode = FltPoolMode(mode);
+        FltWrite(handle, kFltMultipleQueueControl,
+                 pool_mode == 0 ? control : (control & ~kFltPoolModeBits) | pool_mode);
+        FltWrite(handle, kFltVirtualisation, kFltVirtualisationOn);
         FltWrite(handle, kFltPoolEnableLow, 0xFFFFFFFF);
         FltWrite(handle, kFltPoolEnableHigh, 0xFFFFFFFF);
     }
@@ -227,7 +277,7 @@
     return KOP_SUCCESS;
 }
 
-// The pool mode picks the arithmetic in _KopDravoCheckMacAdrForQueue: 1 divides the queue by the
+// The pool mode picks the arithmetic in FltPoolsServeQueue: 1 divides the queue by the
 // queues per pool, 0 takes the remainder. Outputs the caller does not need may be null.
 uint32_t _KopDravoGetNoOfZonqPoolsSupported(KOP_ADAPTER_HANDLE handle, uint32_t* pools, uint32_t* queues_per_pool,
                                             uint8_t* pool_mode) {
@@ -248,14 +298,19 @@
     return KOP_SUCCESS;
 }
 
-// The entry is requested valid and in pool 0, so with classification on, the pools must be dealt
-// out again afterwards. The index goes on unchanged and the result is whatever dravo_set_rar
-// returns.
+// The entry is requested valid and in pool 0. With classification on it then goes back to the pool
+// that FltAssignPools deals it, so an address can change without classification being switched on
+// again. The index goes on unchanged and the result is whatever dravo_set_rar returns.
 uint32_t _KopDravoSetRarEntry(KOP_ADAPTER_HANDLE handle, uint8_t* address, uint32_t index) {
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (address == nullptr) return 1;
-    return static_cast<uint32_t>(dravo_set_rar(&state->hw, index, address, 0, DRAVO_RAH_AV));
+    const int32_t status = dravo_set_rar(&state->hw, index, address, 0, DRAVO_RAH_AV);
+    // The pool comes after the address, whose write would undo it. A write that failed has no new
+    // address to steer, so no pool is written for it.
+    if (status == DRAVO_SUCCESS && index < KopGetNumberOfRarEntries(handle) && FltClassificationOn(handle))
+        FltAssignPool(handle, index);
+    return static_cast<uint32_t>(status);
 }
 
 // `pool` has two meanings: a pool number on olvan, elsewhere a bitmap whose bit n stands for pool
@@ -315,10 +370,8 @@
     KopGetNoOfZonqPoolsSupported(handle, nullptr, &per_pool, &pool_mode);
     // No queues per pool: no queue maps onto a pool, so no entry can serve it.
     if (per_pool == 0) return false;
-    const bool olvan = FltIsOlvan(handle);
-    // Two queues per pool and a nonzero pool mode put queues 4 and 5 on bit 2.
-    const uint32_t pool_bit = pool_mode != 0 ? queue / per_pool : queue % per_pool;
-    bool matched = false;
+    // Valid bit, address and pool must all come from one entry: that entry 0 serves the queue says
+    // nothing about an address held by entry 5.
     for (uint32_t i = 0; i < KopGetNumberOfRarEntries(handle); ++i) {
         // Reset for each entry: if the read writes nothing, `valid` stays 0 and the entry is
         // passed over.
@@ -326,15 +379,9 @@
         uint64_t pools = 0;
         uint8_t valid = 0;
         KopGetRarEntry(handle, i, entry, &pools, &valid);
-        if (olvan) {
-            if (pools == queue || pools == queue % per_pool) matched = true;
-        } else if (pool_bit < 64 && (pools >> pool_bit & 1) != 0) {
-            matched = true;
-        }
-        if (!matched || valid == 0) continue;
-        bool same = true;
-        for (uint32_t b = 0; b < kFltMacAddressBytes; ++b) same = same && entry[b] == address[b];
-        if (same) return true;
+        if (valid != 0 && FltSameAddress(entry, address) &&
+            FltPoolsServeQueue(handle, pools, queue, per_pool, pool_mode))
+            return true;
     }
     return false;
 }
